The cache file fuzz target never exercises free-list repair, although repair works on exactly the kind of damaged files this target produces. When a walk gets as far as its closing check, it should also repair the free list and use the file again afterwards, so that faults there surface too.

Walk ends by creating a stream, writing 10000 bytes to it and calling CheckStreamDatabase once more. The result of that call is discarded and the report is never used. RepairFreeList takes precisely such a report and rebuilds the free list from every block that no live stream uses. It is the consumer most exposed to odd reports, such as leaked blocks, cross-linked blocks or a damaged free list, and the target never calls it.

I place the repair at the end of Walk, after the writes and the free. There it does not change what the earlier steps see, and it meets both the damage in the input and whatever those steps made of it. The closing check gets a fresh StreamCheckReport instead of the reused one, because the header does not promise that CheckStreamDatabase clears its lists, and repair relies on them. If that check fails, I return before the repair, since a partial report could present live blocks as unused. A repair that succeeds is followed by another create, write and free, because a bad list may only show when blocks are taken from it. One more check then walks the outcome.

Take a file with 4096-byte blocks where the create and the 10000-byte write succeed. The headers take 40 bytes in the first block and 8 in each later one, so the stream needs three blocks. Nothing records its reference, so the closing check probably counts those blocks as leaked. At present the walk stops there. With the change, repair should reclaim them, and the next 10000-byte stream can draw on the rebuilt list. If the closing check returns an error instead, the walk still ends at that point, as it does now.

I do not assert that the last report is clean. Repair covers only the free list, so damage in the chains of live streams may well remain, and the target treats errors as expected. The opening comment has to mention the new steps. An unpatched valid file is a useful seed to confirm that the repair is reached, and patches to the free-list fields of the header should then vary what it is given. Each input costs somewhat more file work, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Opens a damaged cache file and walks it: the checker, every stream it
-// finds, and a write, a truncation and a free on the first of them. Errors
-// are expected; a crash, a hang or a read outside the file is a fault.
+// finds, and a write, a truncation and a free on the first of them. Then it
+// repairs the free list from the checker's report and uses the file again.
+// Errors are expected; a crash, a hang or a read outside the file is a fault.
 //
 // Input starting with an even byte is the file itself. Input starting with an
 // odd byte patches a valid file with several streams: each following group
@@ -110,7 +111,18 @@
     StreamRef created = 0;
     if (SUCCEEDED(db.CreateStream(4, 0, &created)))
         db.WriteStream(created, 0, buffer.data(), 10000, false, nullptr);
-    CheckStreamDatabase(db, WalkReferenceLists, report);
+
+    // A fresh report: the repair trusts what it says about every block.
+    StreamCheckReport damage;
+    if (FAILED(CheckStreamDatabase(db, WalkReferenceLists, damage))) return;
+    if (FAILED(RepairFreeList(db, damage))) return;
+    // The rebuilt list has to serve an allocation and take the blocks back.
+    if (SUCCEEDED(db.CreateStream(4, 0, &created))) {
+        db.WriteStream(created, 0, buffer.data(), 10000, false, nullptr);
+        db.FreeStream(created);
+    }
+    StreamCheckReport repaired;
+    CheckStreamDatabase(db, WalkReferenceLists, repaired);
 }
 
 }  // namespace
